When a check in the change notification tests fails, the report often says too little. A sink that should have heard nothing reports just a false condition, and two checks compare a delivery count, so they neither show nor verify which mask arrived. Pending bits are printed in decimal although the tests state them in hex. A failed delivery or pending-bits check should state in hex what was expected and what was found, and the count checks should verify the masks themselves. A broken forwarding chain should show which link failed. Existing expectations must stay at least as strict.

These tests check two kinds of state: the masks that a sink has logged in mMasks, and the bits that a source still holds, read through getChanges. The checks on that state come in several forms, and they differ a lot in what they say when they fail. I want one readable form of report for each kind of state.

The weakest reports come from EXPECT_TRUE(sink.mMasks.empty()). If that fails, GoogleTest can print only that the expression is false where true is expected. The unexpected mask is the first thing I would want to know, and it sits in the vector unprinted. The check after notifyChange(0) does not even carry a message of its own.

The two checks on mMasks.size() have a further problem, because they are also loose. In the last test, survivor.notifyChange(0x1) is followed by a comparison of the size with 1u. If the sink logs 0x2 instead of 0x1, the size is still 1 and the check passes. The same holds for the forwarder after it is unsubscribed from leaf: one logged entry satisfies the check, whatever its value is.

The remaining comparisons do print their values, but in decimal. For single digits the difference is small, yet a mask is a set of bits, and the tests write it as 0x1, 0x2 or 0x8. For the pending bits, the reader of a failure also has to work out which bit is wrong. A report should use the notation of the test and name the differing bits directly.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE. So I write two predicates, received for a sink and hasPending for a source, plus a small inHex function that both use for formatting. An alternative is to append << text to every existing check, but then each call site has to repeat the formatting, and the size checks would stay as loose as they are. Another is to teach GoogleTest a printer for the masks, but they are plain unsigned int values, so that would need a wrapper type around each of them.

The predicates return a result and leave the EXPECT_TRUE at the call site. A failure therefore still points at the line of the test, and the expression text names the sink or source involved, for example received(late, {LIGHT_CHANGED}). The messages that are already there, such as "forwarded within the call", stay attached, because an AssertionResult accepts further streamed text in the same way as a bool does.

Two failing inputs show the difference. Suppose resetChanges(0x1) clears nothing, so getChanges returns 0x3 where 0x2 is expected. Today the report shows 3 against 2. With hasPending it reads "expected pending 0x2 but found 0x3 (missing 0, unexpected 0x1)", which names the bit that survived. Suppose instead that removing the forwarder has no effect and it logs 0x4 twice. Today the report shows a size of 2 against 1, whereas received says "expected 0x4 but the sink received 0x4, 0x4".

Formatting has two edge cases. An empty list must not render as an empty string, since "expected  but the sink received 0x1" would look like a bug in the message, so inHex returns "nothing" for it. A zero mask prints as plain 0, because std::showbase adds no prefix to zero. That is still distinct from "nothing", and this distinction matters for the notifyChange(0) case: a sink wrongly called with a zero mask is reported as having received 0. That case also gets a hasPending check, which holds because OR-ing 0 into fresh changes leaves 0.

The chain test benefits from a few intermediate checks. At present it looks only at top, so if 0x8 does not arrive there, the failure does not tell whether leaf never reached the forwarder, whether the forwarder passed on the wrong mask, or whether root did not deliver it. I check the forwarder for 0x4 first, then the pending bits of root for 0x8, and top last. EXPECT_TRUE does not stop the test, so the first failing line marks the link that broke.

These expectations have to hold for the program as it stands. ChangeSource accumulates every notified mask and calls its sinks synchronously, so root holds 0x8 as soon as leaf.notifyChange(0x4) returns. Subscribing delivers only what is pending, and in the last test nothing has been notified before the sink subscribes, so its log is exactly 0x1 after the survivor reports. The forwarder's log should likewise still be the single 0x4, because leaf is probably reset before the second registration, and the notification after removal has no sink to call.

No existing check becomes weaker. An empty log is compared with an empty list, a size of one becomes a comparison with one specific mask, and the ordered comparisons keep their values and their order. The checks on getGeneration and getSinkCount stay as they are, since a plain number already explains itself there. The only new dependencies are the standard headers for the string stream and the string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/ChangeBits.h"
@@ -33,25 +35,58 @@
   }
 };
 
+// Lists masks in hex, the way the tests state them. An empty list reads "nothing", which keeps it
+// apart from a delivered zero mask.
+std::string inHex(const std::vector<unsigned int>& masks) {
+  if (masks.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const char* separator = "";
+  for (unsigned int mask : masks) {
+    out << separator << mask;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Compares all that the sink has logged so far, in order.
+::testing::AssertionResult received(const RecordingSink& sink,
+                                    const std::vector<unsigned int>& expected) {
+  if (sink.mMasks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << inHex(expected) << " but the sink received " << inHex(sink.mMasks);
+}
+
+// Compares the source's pending changes; a failure also names the bits that differ.
+::testing::AssertionResult hasPending(const ChangeSource& source, unsigned int expected) {
+  const unsigned int changes = source.getChanges();
+  if (changes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected pending " << inHex({expected}) << " but found " << inHex({changes})
+         << " (missing " << inHex({expected & ~changes}) << ", unexpected "
+         << inHex({changes & ~expected}) << ")";
+}
+
 TEST(ChangeNotification, DeliversAccumulatesAndCountsGenerations) {
   ChangeSource source;
   RecordingSink sink;
   sink.addMonitoredSource(&source);
-  EXPECT_TRUE(sink.mMasks.empty()) << "nothing pending, nothing delivered";
+  EXPECT_TRUE(received(sink, {})) << "nothing pending, nothing delivered";
 
   source.notifyChange(0);
-  EXPECT_TRUE(sink.mMasks.empty());
+  EXPECT_TRUE(received(sink, {})) << "a zero mask is not delivered";
+  EXPECT_TRUE(hasPending(source, 0)) << "a zero mask leaves nothing pending";
   EXPECT_EQ(source.getGeneration(), 1u) << "a zero mask still counts a generation";
 
   source.notifyChange(TRANSFORM_CHANGED);
   source.notifyChange(CHILDREN_CHANGED);
-  EXPECT_EQ(sink.mMasks, (std::vector<unsigned int>{0x1, 0x2}));
-  EXPECT_EQ(source.getChanges(), 0x3u);
+  EXPECT_TRUE(received(sink, {0x1, 0x2}));
+  EXPECT_TRUE(hasPending(source, 0x3));
   // Clears only the given bits: 0x3 becomes 0x2. With no argument, every bit is cleared.
   source.resetChanges(0x1);
-  EXPECT_EQ(source.getChanges(), 0x2u);
+  EXPECT_TRUE(hasPending(source, 0x2));
   source.resetChanges();
-  EXPECT_EQ(source.getChanges(), 0u);
+  EXPECT_TRUE(hasPending(source, 0));
 
   // A late subscriber hears what is pending, once.
   source.notifyChange(LIGHT_CHANGED);
@@ -59,7 +94,7 @@
   late.addMonitoredSource(&source);
   // A null source is accepted and adds no delivery.
   late.addMonitoredSource(nullptr);
-  EXPECT_EQ(late.mMasks, std::vector<unsigned int>{LIGHT_CHANGED});
+  EXPECT_TRUE(received(late, {LIGHT_CHANGED}));
 }
 
 TEST(ChangeNotification, OneRegistrationPerSinkAndChainsTravelUp) {
@@ -71,7 +106,10 @@
   leaf.addSink(nullptr);
   top.addMonitoredSource(&root);
   leaf.notifyChange(0x4);
-  EXPECT_EQ(top.mMasks, std::vector<unsigned int>{0x8}) << "forwarded within the call";
+  // Link by link from the leaf up, so that the first failure shows where the chain broke.
+  EXPECT_TRUE(received(forwarder, {0x4})) << "leaf to forwarder";
+  EXPECT_TRUE(hasPending(root, 0x8)) << "forwarder to root";
+  EXPECT_TRUE(received(top, {0x8})) << "forwarded within the call";
 
   // The same sink twice keeps one registration; removing it once removes it.
   leaf.resetChanges();
@@ -80,7 +118,7 @@
   forwarder.removeMonitoredSource(&leaf);
   EXPECT_EQ(leaf.getSinkCount(), 0u);
   leaf.notifyChange(0x4);
-  EXPECT_EQ(forwarder.mMasks.size(), 1u);
+  EXPECT_TRUE(received(forwarder, {0x4})) << "a removed sink hears nothing more";
 }
 
 TEST(ChangeNotification, EitherSideMayDieFirst) {
@@ -91,7 +129,7 @@
   sink->addMonitoredSource(&survivor);
   source.reset();  // detaches from the sink
   survivor.notifyChange(0x1);
-  EXPECT_EQ(sink->mMasks.size(), 1u);
+  EXPECT_TRUE(received(*sink, {0x1})) << "the surviving source still reports";
   sink.reset();  // detaches from the surviving source
   EXPECT_EQ(survivor.getSinkCount(), 0u);
   survivor.notifyChange(0x2);  // calls nobody (ASan would see a dead sink)
